The PanEnvelope tests only send a note to an envelope that is still moving. They should also cover notes that arrive when nothing is running: after the table has ended, after the table has been dropped, and when there never was a table. Today a mistake there could leave a channel stuck at an old pan, or start an envelope without a table, and the tests would still pass.

The header says that retrigger restarts the envelope at each note unless it is free running. The retrigger loop checks this at one moment: one step has brought the level to 508, and the note either resets it to 0 or leaves it at 508. The envelope has not reached its end code by then. The case without a table asserts that the pan is 0x20 and that start and current are empty, then finishes without sending a note.

That leaves out a common situation. An ended envelope has an empty current, and a note usually arrives after a short pan move has finished. If retrigger returned early whenever current is empty, it would still satisfy the present loop, yet a restartable envelope would never play a second time. In the other direction, a retrigger that assumed start always holds an address would only go wrong on a channel without a table, and no note is sent there.

I carry on inside the existing loop instead of building a separate test, because it already runs both kinds of table and already uses address == table to choose the expected value. Three more steps are enough for either kind. The restarted envelope goes to 508, then 512, then reads the end code. The free running one goes from 508 to 512 and ends one tick earlier, so its third step does nothing. I use ASSERT for the level of 512 and the empty current, since the checks after them mean nothing if the envelope has not really ended.

For the table whose first byte is 0, the present checks stop once the level is 0. With the new ones, the level climbs to 512, the envelope ends, the next note puts the level back to 0 with current set, and one step gives 508 again. For the table whose first byte is 0xFF, the present checks stop at 508. The new ones expect 512 after the end, after the note and after the following step, with current empty throughout. Checking current next to the level matters because a free running envelope could otherwise be reopened without its level showing it at once.

For the dropped table, I send a note and expect the pan to stay at 0x20 with start and current empty right after the note, and the pan still at 0x20 with current empty after another step. This follows from restart, which passes start to init, and init without an address leaves the level alone. A default-constructed PanEnvelope is the channel's reset state, so I give it a note and a step as well and expect a level of 0 with no start and no current. I do not check rate or target here, because the header only promises that the level stays. PanEnvelope itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,19 @@
         // One step gives 508. A first byte of 0 lets the note reset that to 0; 0xFF keeps the
         // envelope running on.
         EXPECT_EQ(pan.level, address == table ? 0 : 508);
+        // Now let it end: the move stops at 512 and the end code empties current. The restarted
+        // envelope takes three ticks for that, the free running one two.
+        for (int i = 0; i < 3; ++i) pan.step(rom, 1.0f);
+        ASSERT_EQ(pan.level, 512);
+        ASSERT_FALSE(pan.current);
+        // A note after the end follows the same rule: back to the initial pan and running again,
+        // or left standing at the last pan.
+        pan.retrigger(rom);
+        EXPECT_EQ(pan.level, address == table ? 0 : 512);
+        EXPECT_EQ(pan.current.has_value(), address == table);
+        pan.step(rom, 1.0f);
+        EXPECT_EQ(pan.level, address == table ? 508 : 512);
+        EXPECT_EQ(pan.current.has_value(), address == table);
     }
 }
 
@@ -121,6 +134,21 @@
     EXPECT_EQ(pan.pan(), 0x20);
     EXPECT_FALSE(pan.start);
     EXPECT_FALSE(pan.current);
+    // A note finds no table to go back to: the level stays and nothing starts.
+    pan.retrigger(rom);
+    EXPECT_EQ(pan.pan(), 0x20);
+    EXPECT_FALSE(pan.start);
+    EXPECT_FALSE(pan.current);
+    pan.step(rom, 1.0f);
+    EXPECT_EQ(pan.pan(), 0x20);
+    EXPECT_FALSE(pan.current);
+    // The same holds for an envelope that never had a table.
+    PanEnvelope unused;
+    unused.retrigger(rom);
+    unused.step(rom, 1.0f);
+    EXPECT_EQ(unused.level, 0);
+    EXPECT_FALSE(unused.start);
+    EXPECT_FALSE(unused.current);
 }
 
 // A table that starts over without moving, or jumps to the level it stands at for ever, would
